The automatic selection rules by resolution and by modification date treat a missing value as the smallest one. When one file of a group has no valid date, "keep oldest" keeps that file and selects every dated one, and "keep newest" selects it although its age is unknown. An image without usable dimensions is picked as the lowest resolution. Files whose date or dimensions are unknown should never be picked by these rules and should not influence how the others are judged. A group without two differing known values should be left alone. File size rules stay as they are.

DecideByComparing collects one value per file of the group, finds the extreme among all of them, and marks each file by whether it holds that extreme. It has no notion of a value that is missing. Whatever ARule.Value returns takes part in the comparison, so a placeholder competes with real measurements and, because placeholders sort low, it wins whenever the rule looks for the minimum.

Both kinds of placeholder can occur. A TImageFile has a default-constructed, and therefore invalid, QDateTime until SetModified is called, and the base GetImageSize returns 0 by 0. Qt orders an invalid QDateTime before every valid one. An area of 0 is likewise below every real area. There is a further trap in PixelArea: a default QSize is -1 by -1, and multiplying the two sides gives 1, which looks like a genuine one-pixel image.

Take a group with the dates 2019-05-01, 2021-03-10 and one invalid date under asmKeepOldest. Today the extreme is the invalid date, and since CheckExtreme is false, the decisions are true, true, false: both dated files are to be checked, and the only one kept is the one whose age nobody knows. Under asmKeepNewest the extreme is 2021-03-10 and the decisions are true, false, true, so the undated file is marked as if it were known to be older. With unknown dates set aside, the first rule gives false, true, false and the second gives true, false, false.

Resolution shows the same fault from the other side. For images of 4000 by 3000, 800 by 600 and 0 by 0, the areas are 12000000, 480000 and 0. Under asmLoRes the present code marks only the last file and passes over the real low-resolution copy. It should mark the 800 by 600 file and nothing else. asmHiRes marks the first file in both cases, because a zero never beats a real area there.

The remedy belongs in the rule description rather than in each value function. TCompareRule already states what is compared, which direction wins and what happens to the winner, so whether a value is known is one more property of the same kind. I give it an optional predicate, Known, as the last member with a null default. The asmLargest and asmSmallest rules keep their three-part initialisers and their present results, because a null predicate means that every value is known.

One alternative is to substitute a sentinel, for example a date far in the future for keep oldest. That needs a different sentinel for each direction, and a sentinel would still make a group look mixed when its real values are all equal. Another is to drop files without a value from the group before it is compared. They would then get no decision at all, so a check left on such a file by an earlier rule would probably survive a selection that is meant to replace the old one. Deciding them as not matching treats them like any other file that the rule does not pick.

The mixed test needs the same care as the extreme. It compares against AValues.front(), which may itself be unknown, so the reference has to become the first known value. I keep pointers to the first known value and to the current extreme, both null until a known value turns up. They point into AValues, which does not change after it is filled. The extreme is only dereferenced once a first known value has been met, and mixed can only become true after that as well, so a group made entirely of unknown values returns early without touching a null pointer.

This has a consequence for small groups that I accept deliberately. With one image of area 12000000 and one of area 0, asmHiRes today marks the first file, because 12000000 differs from 0. Afterwards there is only one known value, nothing differs from it, and the group is left alone. The same holds for two files with equal dates and a third without one. Nothing can be said about which file is larger or older in such a group, and a selection usually leads to a move or a deletion, so leaving it alone is the safer answer.

In the final loop the order of the conditions matters. For the keep rules, CheckExtreme is false, so a value that merely differs from the extreme gives true. An unknown value must therefore be rejected first, independently of that comparison, which is why the decision is known and then the existing equality test. Every file of a decided group still gets exactly one entry, in group order, so whatever consumes the decisions should see the shape it sees now.

PixelArea gets a check with QSize::isEmpty, which is true when either side is zero or negative. Such a size returns 0, and KnownArea accepts only areas above 0. That closes the -1 by -1 case as well as 0 by 0. For dates, KnownDate simply asks QDateTime::isValid. I leave FileSize without a predicate, because a length of 0 bytes can be a true size, and the code gives no way to tell it from one that was never filled in.

Groups in which every value is known behave as before: the first known value is the front one, the comparisons are the same, and equal extremes still share the same decision. The added cost is one indirect call per value in the scan and one in the marking loop, on values already read, so no file is visited more often and the buffers are still reused.

Tests should pin the three-date group under both keep rules with the undated file in first, middle and last position, since the old reference was the front value. They should also cover the three-area group under asmLoRes, a -1 by -1 size, a pair with a single known value that stays untouched, and a group with no known values. An asmSmallest group containing a 0-byte file should still pick that file. The existing AutoSelect tests should hold as long as their groups do not mix known and unknown values, which still has to be checked in their fixtures.

@@ -95,12 +95,15 @@
 
 // One comparing rule: the value it compares, whether it looks for the
 // largest value, and whether the files holding the extreme value are the
-// ones to check (or the ones to keep).
+// ones to check (or the ones to keep). A rule whose value can be missing
+// from a file also tells the known values from the unknown ones; without
+// that test every value counts as known.
 template <typename V>
 struct TCompareRule {
     V (*Value)(IFile &);
     bool Maximum;
     bool CheckExtreme;
+    bool (*Known)(const V &) = nullptr;
 };
 
 // What group rules decide: each file of a decided group and whether it
@@ -116,31 +119,56 @@
     AValues.clear();
     for (IFile *f : AGroup)
         AValues.push_back(ARule.Value(*f));
-    // A group whose values are all equal is left alone. Mixed means "some
-    // value differs from another", whatever order the values come in: a
-    // group of 10, 20, 20 is mixed also when it is met from the 10.
-    V extreme = AValues.front();
+    const auto known = [&ARule](const V &AValue) { return !ARule.Known || ARule.Known(AValue); };
+    // A group whose known values are all equal is left alone, and so is one
+    // with fewer than two of them: there is nothing to compare. Mixed means
+    // "some known value differs from another", whatever order the values
+    // come in: a group of 10, 20, 20 is mixed also when it is met from the
+    // 10. Both pointers are set from the first known value on.
+    const V *first = nullptr;
+    const V *extreme = nullptr;
     bool mixed = false;
     for (const V &v : AValues) {
-        if (v != AValues.front())
+        if (!known(v))
+            continue;
+        if (!first) {
+            first = &v;
+            extreme = &v;
+            continue;
+        }
+        if (v != *first)
             mixed = true;
-        if (ARule.Maximum ? extreme < v : v < extreme)
-            extreme = v;
+        if (ARule.Maximum ? *extreme < v : v < *extreme)
+            extreme = &v;
     }
     if (!mixed)
         return;
-    for (size_t i = 0; i < AGroup.size(); ++i)
-        ADecisions.emplace_back(AGroup[i], (AValues[i] == extreme) == ARule.CheckExtreme);
-}
-
+    // A file whose value is unknown never matches, whichever files the rule
+    // checks: it can be called neither the extreme nor different from it.
+    for (size_t i = 0; i < AGroup.size(); ++i) {
+        const V &v = AValues[i];
+        const bool matches = known(v) && (v == *extreme) == ARule.CheckExtreme;
+        ADecisions.emplace_back(AGroup[i], matches);
+    }
+}
+
+// The image's area in pixels; 0 when its dimensions are not known. An unset
+// QSize is -1 by -1, whose product would pass for an image of one pixel.
 qint64 PixelArea(IFile &AFile)
 {
     const QSize size = AFile.GetImageSize();
+    if (size.isEmpty())
+        return 0;
     return qint64(size.width()) * qint64(size.height());
 }
 
 qint64 FileSize(IFile &AFile) { return AFile.GetFileSize(); }
 QDateTime Modified(IFile &AFile) { return AFile.GetModified(); }
+
+// Which areas and dates are known. File sizes have no such test: 0 bytes
+// can be a file's true size.
+bool KnownArea(const qint64 &AArea) { return AArea > 0; }
+bool KnownDate(const QDateTime &ADate) { return ADate.isValid(); }
 
 // --- original names ----------------------------------------------------------
 
@@ -220,11 +248,11 @@
         return [](TRuleScratch &S, TDecisions &D) { DecideByOriginalName(S.Group, S.Names, D); };
     case asmHiRes:
         return [](TRuleScratch &S, TDecisions &D) {
-            DecideByComparing<qint64>(S.Group, {PixelArea, true, true}, S.Numbers, D);
+            DecideByComparing<qint64>(S.Group, {PixelArea, true, true, KnownArea}, S.Numbers, D);
         };
     case asmLoRes:
         return [](TRuleScratch &S, TDecisions &D) {
-            DecideByComparing<qint64>(S.Group, {PixelArea, false, true}, S.Numbers, D);
+            DecideByComparing<qint64>(S.Group, {PixelArea, false, true, KnownArea}, S.Numbers, D);
         };
     case asmLargest:
         return [](TRuleScratch &S, TDecisions &D) {
@@ -236,11 +264,11 @@
         };
     case asmKeepOldest:
         return [](TRuleScratch &S, TDecisions &D) {
-            DecideByComparing<QDateTime>(S.Group, {Modified, false, false}, S.Moments, D);
+            DecideByComparing<QDateTime>(S.Group, {Modified, false, false, KnownDate}, S.Moments, D);
         };
     case asmKeepNewest:
         return [](TRuleScratch &S, TDecisions &D) {
-            DecideByComparing<QDateTime>(S.Group, {Modified, true, false}, S.Moments, D);
+            DecideByComparing<QDateTime>(S.Group, {Modified, true, false, KnownDate}, S.Moments, D);
         };
     default:
         return nullptr;
